On Windows, ArgumentList() relies on SHELL32's CommandLineToArgvW. When that function cannot be loaded, or when it returns nothing, the list holds just the executable's path. Everything the user typed after the program name is dropped without an error, so the program runs as if it had been started with no arguments.

In those cases the list should still hold the arguments from the process's command line, unquoted by the usual Windows rules, with the program name as typed at index 0. An empty command line should still give the executable's path. When SHELL32 does deliver a list, the result must not change.

ArgumentList() asks win32::SystemFunction for CommandLineToArgvW in shell32.dll and, if it gets a pointer, copies the resulting array. There are two ways past that block: the pointer is null because the library or the function is missing, or the call itself returns null. Both end at the same statement, which pushes ExecutablePath() and returns a list with one entry.

That result looks valid but is wrong. Index 0 is plausible, and nothing tells a caller that the rest of the command line was lost. A user who passes a file name and two options gets the behaviour of a start without arguments, which is harder to understand than a failure. The text itself is not missing at that point, because GetCommandLineW is already called in this function and does not depend on SHELL32. The only thing missing is the splitting.

The file already treats its other on-demand library more carefully. The comment on the case mapping says that it goes through USER32 when that can be loaded, and otherwise through the kernel's locale mapping. So a missing USER32 still gives a mapped text, while a missing SHELL32 gives up the arguments. I want the argument list to follow the same principle: use the system function when it is there, and do the work locally when it is not.

I considered always splitting locally, which would also save loading SHELL32. I reject that because it could change results on systems where everything works today, at least in odd quoting cases, and the request is limited to the failure path. Another candidate is the argv that main() receives, but it is narrow text and can lose characters that the UTF-16 command line still holds. Splitting the text of GetCommandLineW keeps every UTF-16 unit that is not a separator or part of the quoting.

The program name needs its own rule, because backslashes and quotes do not escape anything there. If the line starts with a double quote, the name runs to the next double quote; otherwise it runs to the first space or tab. A separate helper, TakeProgramPath, does this and removes the name from the front of a string view. TakeArgument then handles the remaining arguments, and SplitCommandLine skips the separators between them until the view is empty.

For the arguments I use the documented Windows convention. Backslashes are literal unless a double quote follows them. Before a quote, each pair of backslashes becomes one backslash, and an odd one left over makes the quote literal. An unescaped quote opens or closes a quoted part, in which spaces and tabs do not separate. Two quotes in a row inside a quoted part give one literal quote and the part goes on, as in the C runtime's rules. CommandLineToArgvW probably differs in that last corner, which is another reason to keep it as the first choice.

Take the command line tool.exe "C:\My Files\\" -x in a process where the SHELL32 function is unavailable. The present code returns one entry, the full path of the executable. The new code returns three: tool.exe, then C:\My Files\ with a single trailing backslash, then -x. The two backslashes before the closing quote become one, and the quote still closes the part, so -x is not swallowed. A second line, tool.exe a\"b "", gives tool.exe, then a"b, then an empty argument, where the present code again returns only the executable's path.

Index 0 changes in this path, and a caller could notice it. Today it is the result of ExecutablePath(); afterwards it is the program name as it stands in the command line, possibly without a folder. That is the program's entry in the command line, and code that needs the full path has ExecutablePath() for it. If the command line is empty there is no name to take, so I keep pushing ExecutablePath() in that case. An unterminated quote is not an error: the argument simply runs to the end of the text.

The start-up override returns before any of this, so values that tests put in place are unaffected. ConsoleApp.cpp takes the size of ArgumentList(), and that count becomes meaningful in the failure path too. The comment at the top of the file mentions that USER32 and SHELL32 functions are loaded on first use, and it is worth adding there that the file manages without them.

The awkward part is testing, since the helpers are local to this file and the override bypasses the splitting. A check would have to start a process in which the SHELL32 lookup fails and compare the list it sees. It should pin down a quoted path that ends in backslashes, an escaped quote, a doubled quote inside a quoted part, an empty argument, runs of spaces and tabs, and a quoted program name that contains a space.

@@ -1,6 +1,7 @@
 // Win32 implementation of Platform.h (the shell, Shell.h, is Shell-win32.cpp's): start-up data,
 // identity, case mapping and locale, time, errors and the console. Only Win32 code belongs
-// here; functions of USER32 and SHELL32 are loaded on first use (SystemLibrary-win32.h).
+// here; functions of USER32 and SHELL32 are loaded on first use (SystemLibrary-win32.h), and
+// where one of them cannot be had, this file does its work without it.
 #include <rkl/platform/Platform.h>
 
 #include <windows.h>
@@ -37,6 +38,61 @@
 
 using CommandLineToArgvWFn = LPWSTR*(WINAPI*)(LPCWSTR, int*);
 using CharBuffFn = DWORD(WINAPI*)(LPWSTR, DWORD);
+
+bool IsArgumentSeparator(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Takes the program path off the front of a command line. Backslashes escape nothing in it: it
+// ends at the closing quote when it starts with a quote, else at the first separator.
+std::u16string TakeProgramPath(std::u16string_view& rest) {
+  const bool quoted = !rest.empty() && rest.front() == u'"';
+  if (quoted) rest.remove_prefix(1);
+  std::size_t size = 0;
+  while (size < rest.size() && (quoted ? rest[size] != u'"' : !IsArgumentSeparator(rest[size])))
+    ++size;
+  std::u16string path(rest.substr(0, size));
+  rest.remove_prefix(quoted && size < rest.size() ? size + 1 : size);
+  return path;
+}
+
+// Takes one argument, unquoted, off the front of `rest`, which starts with no separator.
+// Backslashes count as escapes only before a quote: each pair gives one, an odd one makes the
+// quote literal. A doubled quote inside a quoted part is a literal quote.
+std::u16string TakeArgument(std::u16string_view& rest) {
+  std::u16string argument;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < rest.size() && (quoted || !IsArgumentSeparator(rest[i]))) {
+    std::size_t slashes = 0;
+    for (; i < rest.size() && rest[i] == u'\\'; ++i) ++slashes;
+    if (i == rest.size() || rest[i] != u'"') {
+      argument.append(slashes, u'\\');
+      if (slashes == 0) argument += rest[i++];
+      continue;
+    }
+    argument.append(slashes / 2, u'\\');
+    if (slashes % 2 != 0) {
+      argument += u'"';
+    } else if (quoted && i + 1 < rest.size() && rest[i + 1] == u'"') {
+      argument += u'"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+    ++i;
+  }
+  rest.remove_prefix(i);
+  return argument;
+}
+
+std::vector<std::u16string> SplitCommandLine(std::u16string_view rest) {
+  std::vector<std::u16string> out;
+  out.push_back(TakeProgramPath(rest));
+  for (;;) {
+    while (!rest.empty() && IsArgumentSeparator(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return out;
+    out.push_back(TakeArgument(rest));
+  }
+}
 
 // Case mapping through USER32 when it can be loaded (looked up once), else through the
 // kernel's locale mapping for the user's locale.
@@ -72,6 +128,7 @@
 std::vector<std::u16string> ArgumentList() {
   if (Override().Active) return Override().Arguments;
   std::vector<std::u16string> out;
+  // The system's own splitting comes first; SplitCommandLine steps in when it gives no list.
   const auto split = win32::SystemFunction<CommandLineToArgvWFn>(L"shell32.dll",
                                                                  "CommandLineToArgvW");
   if (split != nullptr) {
@@ -82,6 +139,8 @@
       return out;
     }
   }
+  const std::u16string commandLine = FromWide(GetCommandLineW());
+  if (!commandLine.empty()) return SplitCommandLine(commandLine);
   out.push_back(ExecutablePath());
   return out;
 }
